When a child cannot be started, the exception names just the program and the system's error text. If the requested working directory is the cause, the message blames a program that may be perfectly fine. Make the start failure also name the working directory when one was requested, and say if it does not exist or is not a directory, so that a broken test setup is quick to diagnose.

When posix_spawn returns a non-zero error, Run throws a std::runtime_error built from programText and std::strerror(error), and from nothing else. The child can fail before it ever reaches the program, though. The actions object passed to posix_spawn probably carries the change to options.workingDirectory, and a failed file action comes back through the same return value as a failed exec. ENOENT can therefore mean a missing directory or a missing program, and the present text always points at the program.

Take the program /usr/bin/timeout, which two of the CLI tests run, with a workingDirectory of /tmp/gone that nobody created. Today the message is "posix_spawn /usr/bin/timeout: No such file or directory", which sends the reader looking for a missing timeout binary. With the change it becomes "posix_spawn /usr/bin/timeout: No such file or directory (working directory /tmp/gone does not exist)". If the directory is really a regular file such as /tmp/notes.txt, the error text "Not a directory" is followed by "(working directory /tmp/notes.txt is not a directory)".

I could check the directory before spawning and throw early, but that adds a file system query to every successful run and creates a second failure path. Asking only after posix_spawn has failed keeps the result of the spawn decisive, and the query merely explains it. The directory could in theory change between the two moments, so I append the finding to the system's error text and do not replace that text. A small helper, SpawnFailure, builds the whole message, which leaves the throw in Run as a single statement.

The query must not throw an exception of its own, because that would hide the spawn error, so I use the std::filesystem::status overload that takes a std::error_code. That overload returns file_type::none when the path cannot be examined, for example because a parent directory denies access. Neither remark would be justified then, so the message gives the path alone. The path also stands alone when the directory is sound. That still helps with a relative program path, since such a path is resolved after the directory change. A relative workingDirectory is examined from this process's current directory, which is also where the child starts. With an empty workingDirectory the message stays exactly as it is now, and the exception type remains std::runtime_error in all of these cases.

A test should pin down four start failures: a missing directory, a regular file given as the directory, a missing program in an existing directory, and a missing program with no directory requested. The third should name the directory without calling it missing, and the fourth should carry no parenthesis after the error text. Such a test should look for the directory path and the remark, and should avoid the strerror wording, which belongs to the C library. The helper needs std::error_code, so I include <system_error> directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -61,6 +62,31 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The message for a failed posix_spawn. The child changes directory before it executes the
+// program, and posix_spawn returns the same error codes for both steps: ENOENT can mean a missing
+// directory or a missing program. So the message also names the requested directory, if any, and
+// says what is wrong with it.
+std::string SpawnFailure(const std::string& program,
+                         const std::filesystem::path& workingDirectory, int error) {
+  std::string message = "posix_spawn " + program + ": " + std::strerror(error);
+  if (workingDirectory.empty()) return message;
+
+  message += " (working directory " + workingDirectory.string();
+  // The overload with an error code does not throw for a path that cannot be examined. It returns
+  // file_type::none then, and the message gives the path without a remark.
+  std::error_code ignored;
+  const std::filesystem::file_type type =
+      std::filesystem::status(workingDirectory, ignored).type();
+  if (type == std::filesystem::file_type::not_found) {
+    message += " does not exist";
+  } else if (type != std::filesystem::file_type::none &&
+             type != std::filesystem::file_type::directory) {
+    message += " is not a directory";
+  }
+  message += ")";
+  return message;
+}
+
 bool IsUnset(const char* entry, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     // The name must be followed by '='. For example, name "PATH" matches "PATH=/bin" but not
@@ -111,7 +137,7 @@
   const int error =
       posix_spawn(&child, programText.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (error != 0) {
-    throw std::runtime_error("posix_spawn " + programText + ": " + std::strerror(error));
+    throw std::runtime_error(SpawnFailure(programText, options.workingDirectory, error));
   }
   int status;
   // A signal interrupting the wait is retried. Any other waitpid error throws.
